The read_whole_file test checks that a directory and a missing path give null, but it never looks at what read_whole_file_error says. An empty, shared or stale reason would therefore go unnoticed. The TEXT_FILE_MAX limit is not exercised there either. Please extend the coverage: refused paths must leave a non-empty reason, a directory and a missing file must give different reasons, and a later successful read must clear the reason. A file of exactly TEXT_FILE_MAX bytes must be read whole, and one byte more must be refused with a reason. Callers depend on that contract when they explain a failed load.

The present test reads an empty file and a three-byte file with an embedded NUL, and checks the returned buffer and length for both. It then passes a directory and a missing path and expects null. That covers the return value, but read_whole_file has a second output: read_whole_file_error, which text_file.h describes as the reason for the last failure and as empty after a success. These lines never call it, so that half of the contract has no check here.

The gap matters because the reason is state that outlives the call. Suppose a regression returned null for a missing path but left the reason empty. The present line for dir + "/missing" would still pass, since it compares only the pointer with nullptr. Likewise, if the directory failure left its text behind after the next good read, nothing here would fail, and a user could be shown an explanation for a problem that no longer exists. I want both mistakes to fail a test.

A small static helper, refusal_reason, suits the refused paths. It reads the path, expects null, and returns the reason as a std::string. The copy is important: read_whole_file_error returns a const char*, and its storage is probably reused by the next call, so comparing two raw pointers could compare a buffer with itself. The helper also frees whatever came back, so a wrongly accepted file does not leak. It uses EXPECT_TRUE on the pointer comparison because EXPECT_EQ on a char* would print the whole text on failure, which is unpleasant for a file of many megabytes.

I avoid pinning exact wording. The header gives "not a regular file" and the text of errno as examples, but the errno text depends on the platform, and a literal comparison would tie the test to one phrasing. What a caller needs is that the reason is present and that it tells two causes apart. So I require a non-empty reason for each refused path, and I require the directory and the missing file to give different ones. The existing null checks stay as they are, including the one that passes a null length pointer.

For clearing, a single failure followed by a single success would be enough in principle, but different causes probably take different exits inside the reader. I therefore loop over four refused paths: the directory itself, a missing name, a name below a regular file, and /dev/null. After each one I read a good file containing "text" and expect the reason to be "". Pairing the two reads inside the same iteration means the result does not depend on the order in which tests run. I also check for an empty reason after the existing empty-file read, because a length of 0 is the success most easily mistaken for a failed read.

The /dev/null entry stands for things that open successfully but are not regular files. A FIFO would be another candidate, and the header says it is refused without blocking. However, creating one needs a platform header, and a regression would hang the test run instead of failing it. A character device exercises the refusal of a non-regular file without either cost.

The size limit is a boundary, so it needs both sides. TEXT_FILE_MAX is 16u << 20, which is 16777216, and the header refuses a file that is larger than that. A file of 16777216 bytes must therefore come back whole, with len equal to 16777216 and a NUL at that index, while 16777217 bytes must give null and a non-empty reason. Today neither size is tried in this test, so a comparison written as >= instead of > would pass. I build the text from the constant, so the test follows the limit if it is ever moved.

The content comparison at the limit goes through EXPECT_TRUE, again so that a mismatch does not dump the text. I make the last byte different from the others, so a buffer that misplaces the end of the file is caught as well. The length is asserted before the content is copied, because a wrong length would make that copy unsafe. The cost is two files of about 16 MiB in a scratch directory, which seems acceptable for testing the real limit.

@@ -6,6 +6,15 @@
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/text_file.h"
+
+// Reads a path that must be refused and returns the reason given for it.
+static std::string refusal_reason(const std::string& path) {
+    size_t len = 0;
+    char* text = read_whole_file(path.c_str(), &len);
+    EXPECT_TRUE(text == nullptr) << path;  // EXPECT_EQ would print the whole text
+    free(text);
+    return read_whole_file_error();
+}
 
 TEST(ReadWholeFile, ReadsBytesAndRefusesWhatIsNotAFile) {
     std::string dir = scratch_dir("read_whole");
@@ -18,6 +27,7 @@
     ASSERT_NE(empty, nullptr);  // an empty file is one NUL byte, length 0
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_STREQ(read_whole_file_error(), "");  // length 0 is not a failure
     free(empty);
 
     char* nul = read_whole_file((dir + "/nul").c_str(), &len);
@@ -30,6 +40,40 @@
     // A directory named as a file is a failure, not a crash or a fatal exit.
     EXPECT_EQ(read_whole_file(dir.c_str(), &len), nullptr);
     EXPECT_EQ(read_whole_file((dir + "/missing").c_str(), nullptr), nullptr);
+    // The reason tells the two apart.
+    EXPECT_NE(refusal_reason(dir), refusal_reason(dir + "/missing"));
+}
+
+TEST(ReadWholeFile, GivesAReasonUntilTheNextSuccess) {
+    std::string dir = scratch_dir("read_reason");
+    std::string good_path = dir + "/good";
+    write_text(good_path, "text");
+    const std::string refused[] = {dir, dir + "/missing", good_path + "/below", "/dev/null"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(refusal_reason(path).empty()) << path;
+        char* good = read_whole_file(good_path.c_str(), nullptr);
+        ASSERT_NE(good, nullptr) << path;
+        EXPECT_STREQ(good, "text") << path;
+        EXPECT_STREQ(read_whole_file_error(), "") << path;
+        free(good);
+    }
+}
+
+TEST(ReadWholeFile, AcceptsTheLargestSizeAndRefusesOneByteMore) {
+    std::string dir = scratch_dir("read_limit");
+    std::string text(static_cast<size_t>(TEXT_FILE_MAX), 'x');
+    text.back() = 'y';  // marks the end of the file
+    write_text(dir + "/at_limit", text);
+    size_t len = 0;
+    char* at_limit = read_whole_file((dir + "/at_limit").c_str(), &len);
+    ASSERT_NE(at_limit, nullptr) << read_whole_file_error();
+    ASSERT_EQ(len, text.size());
+    EXPECT_TRUE(std::string(at_limit, len) == text);  // EXPECT_EQ would print both
+    EXPECT_EQ(at_limit[len], '\0');
+    free(at_limit);
+
+    write_text(dir + "/over_limit", text + "z");
+    EXPECT_FALSE(refusal_reason(dir + "/over_limit").empty());
 }
 
 TEST(TextRoutines, IniLinesLoseCommentsAndBlanks) {
